The test of a PMS program that has the damaged tempdb.db open starts the sqlite3 shell and waits for its answer by hand, although the fixture already does the same for a shell that holds a write lock. The wait for a written RMSTATE to reach a room is likewise spelled out twice. The copies have drifted: when the hand-written shell wait fails, it does not report the shell's stderr. Please put each of these sequences in one place. Scripts, time limits and checks must stay as they are, and a failed room wait should say which room and state it was about.

Two sequences stand twice in this fixture and its tests. The first is the conversation with the sqlite3 shell: start `m_holder` on a file, assert that it started, write a script that begins with `.timeout 5000`, then collect standard output for up to 10000 ms until a marker word appears. `HoldWriteLock` does this with the marker `held`, and the test with the damaged file open does it with the marker `opened`. The second sequence looks up a room, asserts that it exists and waits up to 5000 ms for `m_polledPmsState` to take a value.

The shell copies already differ where it hurts. `HoldWriteLock` adds the shell's standard error to the assertion message, so a bad script or a locked file explains itself. The copy in the test has a bare `ASSERT_TRUE` around its wait, so a shell that never says `opened` leaves only a failed condition behind. Any later change to the timeout or to the way output is collected would also have to be made in both places.

I cannot simply call `HoldWriteLock` from that test, because it always opens a transaction with `BEGIN IMMEDIATE`, and the test needs a program that is idle on the file. An extra flag on `HoldWriteLock` to leave the transaction out would make its name untrue. The part below it is what both callers share, so I add `StartHolder`, which takes the file, the script, the marker and an optional continuation. `HoldWriteLock` then only puts `BEGIN IMMEDIATE` in front of its write. The remark about `.timeout` moves to `StartHolder`, since that is where the setting is now written.

The text sent to the shell must not change. For the write `UPDATE REALTIMEROOM SET DND = 1;` and an empty continuation, the shell receives `.timeout 5000`, `BEGIN IMMEDIATE;`, the update and `SELECT 'held';`, one per line, both today and afterwards. For the idle program, the script `PRAGMA schema_version;` with the marker `opened` gives `.timeout 5000`, the pragma and `SELECT 'opened';`, again the same three lines as now.

For the rooms I add `ExpectPolledState` with building, floor, room number and state. The serving check calls it with 1, 2, 1 and 3, and the open-file test with 2, 1, 2 and 4. Both lookups and both waits are then the same as today. `m_polledPmsState` is a view of the atomic word that the poller thread writes, so comparing it with an `int` inside the wait works as the present comparisons with literals do. Because two callers now share one source line, a failure there would no longer tell them apart by line number, so the message names the room, the wanted state and the state last seen.

Moving an `ASSERT_` into a helper has a trap: it returns from the helper only, and the caller goes on. In the open-file test, a shell that did not start ends the test today, and a missing room ends it too. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which keeps those stops. `HoldWriteLock` needs no wrapper, because the call to `StartHolder` is its last statement and its own callers see what they see now.

The open-file test also reuses its `out` buffer after the wait. Today that buffer still holds `opened` when the later output is appended, and the check looks for `written`. The word `written` can only come from the second script, which is sent after `StartHolder` has returned, so reading standard output afresh once the shell has finished is enough for that check. The only difference is that its failure message shows the later output without the earlier `opened`.

No new test case is called for, since the existing cases go through both helpers. What they must keep pinning down is that the idle program's update to state 4 reaches room 2 of floor 1 in building 2, and that the serving check still sees state 3 in its room. The limits of 10000 ms and 5000 ms stay, so a slow machine gets the same patience as before.

@@ -90,21 +90,37 @@
     {
         HoldWriteLock(Tempdb(), "UPDATE REALTIMEROOM SET DND = 1;", then);
     }
-    // The same on `file`, with `write` in the transaction; the program waits
-    // for other locks as the README asks of one (.timeout).
+    // The same on `file`, with `write` in the transaction.
     void HoldWriteLock(const QString &file, const QByteArray &write, const QByteArray &then)
+    {
+        StartHolder(file, "BEGIN IMMEDIATE;\n" + write, "held", then);
+    }
+    // Starts the sqlite3 shell on `file` and returns once it has run `script`
+    // and said `mark`; `then` is left for it to run after that. The program
+    // waits for other locks as the README asks of one (.timeout).
+    void StartHolder(const QString &file, const QByteArray &script, const QByteArray &mark,
+                     const QByteArray &then = {})
     {
         m_holder.start(QStringLiteral(KELVOR_SQLITE3_CLI), {file});
         ASSERT_TRUE(m_holder.waitForStarted());
-        m_holder.write(".timeout 5000\nBEGIN IMMEDIATE;\n" + write + "\nSELECT 'held';\n" + then);
+        m_holder.write(".timeout 5000\n" + script + "\nSELECT '" + mark + "';\n" + then);
         QByteArray out;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 out += m_holder.readAllStandardOutput();
-                return out.contains("held");
+                return out.contains(mark);
             },
             10000))
             << m_holder.readAllStandardError().constData();
+    }
+    // The poller brings the RMSTATE another program wrote to the room.
+    void ExpectPolledState(int build, int floor, int roomNum, int state)
+    {
+        CRoom *room = m_server->m_hotel.FindRoom(build, floor, roomNum);
+        ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return room->m_polledPmsState == state; }, 5000))
+            << "room " << build << "/" << floor << "/" << roomNum << ": wanted state " << state << ", polled "
+            << room->m_polledPmsState.load();
     }
     // Full mode, and the live-room table and the poller both on the file
     // named tempdb.db: a row another program writes there reaches the room.
@@ -114,9 +130,7 @@
         CommitServerBatch();
         EXPECT_EQ(Count(TempdbStd(), "SELECT count(*) FROM REALTIMEROOM WHERE RMSTATE = 1 AND DND = 0"), 13);
         ExecAsOutsideProgram(TempdbStd(), "UPDATE REALTIMEROOM SET RMSTATE = 3 WHERE BUILD = 1 AND FLOOR = 2 AND ROOMNUM = 1");
-        CRoom *room = m_server->m_hotel.FindRoom(1, 2, 1);
-        ASSERT_NE(room, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return room->m_polledPmsState == 3; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectPolledState(1, 2, 1, 3));
         EXPECT_TRUE(QFile::exists(Path(QStringLiteral("velto.db"))));
         EXPECT_TRUE(QDir(Path()).entryList({QStringLiteral("velto.db.*")}).isEmpty());
     }
@@ -281,11 +295,7 @@
 TEST_F(TempdbFileTest, AProgramWithTheDamagedFileOpenWritesIntoTheServersFile)
 {
     Overwrite(Tempdb(), 0, QByteArray(4096, 'x'));
-    m_holder.start(QStringLiteral(KELVOR_SQLITE3_CLI), {Tempdb()});
-    ASSERT_TRUE(m_holder.waitForStarted());
-    m_holder.write(".timeout 5000\nPRAGMA schema_version;\nSELECT 'opened';\n");
-    QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (out += m_holder.readAllStandardOutput()).contains("opened"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(Tempdb(), "PRAGMA schema_version;", "opened"));
     const std::string err = StartTellingStderr();
     ASSERT_EQ(m_server->Mode(), StartMode::Full) << err;
     ASSERT_EQ(SetAside(QStringLiteral("damaged")).size(), 1) << err;
@@ -295,11 +305,9 @@
 
     m_holder.write("UPDATE REALTIMEROOM SET RMSTATE = 4 WHERE BUILD = 2;\nSELECT 'written';\n.quit\n");
     ASSERT_TRUE(m_holder.waitForFinished(10000));
-    out += m_holder.readAllStandardOutput();
+    const QByteArray out = m_holder.readAllStandardOutput();
     EXPECT_TRUE(out.contains("written")) << out.constData() << m_holder.readAllStandardError().constData();
-    CRoom *room = m_server->m_hotel.FindRoom(2, 1, 2);
-    ASSERT_NE(room, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return room->m_polledPmsState == 4; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPolledState(2, 1, 2, 4));
     CommitServerBatch();
     EXPECT_EQ(Count(TempdbStd(), "SELECT count(*) FROM REALTIMEROOM"), 13);
     EXPECT_EQ(Count(TempdbStd(), "SELECT count(*) FROM REALTIMEROOM WHERE RMSTATE = 4"), 3);
